The XML scan before parsing keeps its text position and its line number as two separate members. Many places in the scan move the position by hand, repeat the end-of-text check, and rely on knowing that what they skip holds no line feed. A new rule can easily get this wrong, and the refusal would then name the wrong line. Tracking the position, the line and the end of the text should be one responsibility, separate from the limit rules. Findings, their lines, places, lengths and limits must stay exactly as they are.

The scan does two jobs in one class. It walks through the decoded text, and it applies the limits to what it meets. The walking state is m_at, m_end and m_line, and the functions that apply limits change m_at directly. I want the walking to have one owner, so that the functions that apply limits contain only the limits and the XML syntax they need.

The main weakness is the line count. Step increments m_line when it passes a line feed, but a good part of the movement bypasses Step: the plain ++m_at after a quote or a semicolon, the additions of 2 and 9 and of the opening argument, the qMin jump past a terminator, and the whole loop in Name. Each of these is correct today, because the characters it skips cannot be a line feed. That fact is recorded only in comments, though, and each author of a new branch has to work it out again. A mistake there would not change which finding is made, only the line number in it, so it would be easy to miss.

The second weakness is the repeated bound. Nearly every read of the current character is preceded by m_at < m_end or m_at >= m_end, and the conditions become long enough to hide what they test. The quote check in StartTag is an example: it needs one bound check and two dereferences to ask whether a quote comes next.

The third is the counted openings. Run passes 4, 9 and 2 to Delimited beside the strings it has just matched, together with a display string that is simply the opening, an ellipsis and the terminator. The opening is therefore written twice and also given as a length, and nothing checks that the three agree.

I therefore introduce a small class, XmlCursor, that holds the pointer, the end and the line. Step is its only function that changes the pointer, and every other movement is built from Step. StepWhile moves while a predicate holds, StepTo stops on a mark or at the end, Pass steps over a mark but not beyond the end, and Take steps over one expected character and reports whether it was there. The line then follows the position without any caller having to think about it.

For reading, Peek returns the current character, or 0 at the end. That removes most of the bound checks, because the characters the scan compares against are never 0 and IsNameStart rejects 0. The main loops still ask AtEnd rather than testing Peek for 0, because a decoded text could contain a NUL character, and such a character must not be mistaken for the end.

I considered keeping the pointer in XmlScan and only adding helper functions there. That would shorten the conditions, but any method could still write to m_at, so the rule about line feeds would remain a convention. With the pointer private to another class, the compiler enforces it. I also considered finding terminators with a search in QStringView, but the line feeds in the skipped part would then need a second pass, and the character loop already does both at once.

Delimited now takes the opening itself instead of its length. It passes the opening, remembers the position, steps to the terminator, takes the length and passes the terminator. The place in a finding is assembled from the opening, the ellipsis and the terminator, which gives the same three strings as today, such as <!--…-->. It is built only when the section is too long, so ordinary comments cost no extra string.

An unterminated section shows why Pass has to respect the end. For the text <!--ab, the present lines skip 4 characters, step over ab, get a length of 2, and then compute a pointer three characters beyond the end, which qMin pulls back to m_end. With the new lines, StepTo reaches the end, the length is again 2, and Pass makes no step because AtEnd is already true. Both versions then call Grow with kXmlNodeBytes plus 4, and the position ends at the end of the text.

References need the most care, because their loop has a length bound as well as stop characters. Take an ampersand followed by 100 letters x and then a <, with no semicolon. Today the inner loop stops when m_at is kLongestReference, that is 64, characters from the ampersand, so it covers the ampersand and 63 letters and counts them as one. The other 37 letters are counted one by one, and kept becomes 38. In the new version the predicate given to StepWhile makes the same distance test at the same position before each step, so kept is 38 again.

DocumentType keeps its structure and the order of its branches. That order matters: quotes are handled before brackets and the closing character, and comments and instructions are recognised only inside the subset. After StepTo stops on --> or ?>, the terminator is not passed at once but is consumed by the later turns of the loop, as happens today. I leave that alone, since the aim here is to move the position handling and not to change how a document type is read.

In StartTag the attribute loop keeps the same exits. A missing equals sign or a missing quote still breaks out, and a finding still returns. Take handles the equals sign, the closing quote, the slash and the final >. After a value, Characters has stopped either on the quote or at the end, so Take passes the quote in the first case and does nothing in the second, just as the present bound check does.

There is a small cost. Names used to be passed without Step's own comparison of each character with a line feed, and now they go through it. The openings and terminators are also stepped over character by character instead of being added in one go. These are single comparisons on short runs, while texts and values, which are probably the bulk of a chart, already go through Step today. I accept that in exchange for having one rule.

For callers nothing changes. ScanXmlText takes the same arguments, and the tests that expect None for two sound charts should keep getting it. A further test should put line feeds into each construct that precedes a finding: a comment, an instruction, a CDATA section, a quoted identifier in the document type, and the blanks inside a tag. For example, a comment holding two line feeds, followed by an element whose attribute is one character longer than kXmlFieldCharacters, should give LongField on line 3. The unterminated comment and the overlong reference above are worth pinning too.

@@ -1,7 +1,7 @@
 /*
  * Scans the decoded XML text in one forward pass before any parser sees it, counting what a DOM
  * tree would hold and stopping at the first limit crossed. Run dispatches on the markup at the
- * cursor to Text, Delimited, DocumentType, EndTag and StartTag, each of which moves m_at forward
+ * cursor to Text, Delimited, DocumentType, EndTag and StartTag, each of which moves it forward
  * and may record a finding through Found. A stack of open element names, held as views into the
  * text so the text must outlive the scan, lets FieldLimit give larger limits to known chart fields
  * by root, depth and element. Running totals of elements, attributes, references and estimated
@@ -36,32 +36,113 @@
 // the parser reports.
 constexpr int kLongestReference = 64;
 
+// The place in the text and the line it is on. Step alone changes the place and every other move is made of
+// it, so the line stays right whatever is passed over. The text must outlive the cursor.
+class XmlCursor
+{
+public:
+    explicit XmlCursor(const QString &text) : m_at(text.constData()), m_end(m_at + text.size())
+    {
+    }
+    bool AtEnd() const
+    {
+        return m_at >= m_end;
+    }
+    int Line() const
+    {
+        return m_line;
+    }
+    const QChar *At() const
+    {
+        return m_at;
+    }
+    // The character at the place, 0 at the end; a text may hold a 0 of its own, so loops ask AtEnd.
+    ushort Peek() const
+    {
+        return AtEnd() ? ushort(0) : ushort(m_at->unicode());
+    }
+    // The text from an earlier place up to this one.
+    QStringView Since(const QChar *from) const
+    {
+        return QStringView(from, m_at);
+    }
+    // Compares code units with ASCII bytes and is false when the text ends before the pattern
+    // does.
+    bool StartsWith(const char *ascii) const
+    {
+        const QChar *p = m_at;
+        for (; *ascii; ++ascii, ++p) {
+            if (p >= m_end || p->unicode() != ushort(uchar(*ascii)))
+                return false;
+        }
+        return true;
+    }
+    // Only LF advances the line count. Not to be called at the end.
+    void Step()
+    {
+        if (m_at->unicode() == '\n')
+            ++m_line;
+        ++m_at;
+    }
+    // Steps over c when it stands here; false when another character does or the text has ended.
+    bool Take(ushort c)
+    {
+        if (AtEnd() || m_at->unicode() != c)
+            return false;
+        Step();
+        return true;
+    }
+    // Steps over as many characters as mark has, or to the end when fewer are left.
+    void Pass(const char *mark)
+    {
+        for (; *mark && !AtEnd(); ++mark)
+            Step();
+    }
+    template<typename Predicate>
+    void StepWhile(Predicate holds)
+    {
+        while (!AtEnd() && holds(Peek()))
+            Step();
+    }
+    // Stops on mark without passing it, or at the end.
+    void StepTo(const char *mark)
+    {
+        while (!AtEnd() && !StartsWith(mark))
+            Step();
+    }
+
+private:
+    const QChar *m_at;
+    const QChar *const m_end;
+    int m_line = 1;
+};
+
 class XmlScan
 {
 public:
     // Source seeds the byte total, so the read limit covers what the caller already holds as well
     // as the tree.
-    XmlScan(const QString &text, qint64 source) : m_at(text.constData()), m_end(m_at + text.size()), m_read(source)
+    XmlScan(const QString &text, qint64 source) : m_cursor(text), m_read(source)
     {
     }
 
     XmlScanFinding Run()
     {
-        // Each branch moves m_at forward by at least one character, so the loop ends. The longer
+        // Each branch moves the cursor forward by at least one character, so the loop ends. The longer
         // openings are tested before "</" and the start tag, and any other "<!" falls to StartTag,
         // which passes over it.
-        while (m_at < m_end && m_found.kind == XmlScanFinding::None) {
-            if (m_at->unicode() != '<')
+        while (!m_cursor.AtEnd() && m_found.kind == XmlScanFinding::None) {
+            if (m_cursor.Peek() != '<')
                 Text();
-            else if (StartsWith("<!--"))
-                Delimited(4, "-->", "<!--…-->", false);
-            else if (StartsWith("<![CDATA["))
-                Delimited(9, "]]>", "<![CDATA[…]]>", true);
-            else if (StartsWith("<?"))
-                Delimited(2, "?>", "<?…?>", false);
-            else if (StartsWith("<!DOCTYPE"))
+            else if (m_cursor.StartsWith("<!--"))
+                Delimited("<!--", "-->", false);
+            else if (m_cursor.StartsWith("<![CDATA["))
+                Delimited("<![CDATA[", "]]>", true);
+            else if (m_cursor.StartsWith("<?"))
+                Delimited("<?", "?>", false);
+            else if (m_cursor.StartsWith("<!DOCTYPE"))
                 DocumentType();
-            else if (StartsWith("</"))
+            else if (m_cursor.StartsWith("</"))
                 EndTag();
             else
                 StartTag();
@@ -77,38 +158,19 @@
         int line;
     };
 
-    // Compares code units with ASCII bytes and is false when the text ends before the pattern
-    // does.
-    bool StartsWith(const char *ascii) const
-    {
-        const QChar *p = m_at;
-        for (; *ascii; ++ascii, ++p) {
-            if (p >= m_end || p->unicode() != ushort(uchar(*ascii)))
-                return false;
-        }
-        return true;
-    }
-    // Only LF advances the line count; each other place that moves m_at directly does so over
-    // characters known not to be LF.
-    void Step()
-    {
-        if (m_at->unicode() == '\n')
-            ++m_line;
-        ++m_at;
-    }
     // The blanks inside a tag, where the parsers read them one by one like the characters of a field. False at
     // a run longer than any field, which is then the finding.
     bool SkipBlanks(QStringView element, int line)
     {
-        const QChar *const from = m_at;
-        while (m_at < m_end && IsXmlSpace(m_at->unicode()))
-            Step();
+        const QChar *const from = m_cursor.At();
+        m_cursor.StepWhile(IsXmlSpace);
+        const qint64 length = m_cursor.Since(from).size();
         // A run exactly as long as the limit passes; one blank more is the finding.
-        if (m_at - from <= ImportLimit::kXmlFieldCharacters)
+        if (length <= ImportLimit::kXmlFieldCharacters)
             return true;
         Found(XmlScanFinding::BlanksInTag, line);
         m_found.place = element.toString();
-        m_found.length = m_at - from;
+        m_found.length = length;
         m_found.limit = ImportLimit::kXmlFieldCharacters;
         return false;
     }
@@ -151,7 +213,7 @@
         m_read += bytes;
         if (m_read <= ImportLimit::kXmlReadBytes)
             return true;
-        Found(XmlScanFinding::Tree, m_line);
+        Found(XmlScanFinding::Tree, m_cursor.Line());
         return false;
     }
 
@@ -189,23 +251,22 @@
         *kept = 0;
         *blank = true;
         // Stop is '<' for text and the opening quote for an attribute value.
-        while (m_at < m_end && m_at->unicode() != stop) {
-            const ushort c = m_at->unicode();
+        while (!m_cursor.AtEnd() && m_cursor.Peek() != stop) {
+            const ushort c = m_cursor.Peek();
             // A reference keeps one character whether it is "&amp;" or "&#x10FFFF;"; its scan ends
             // at ';', at stop, at '<' or after kLongestReference characters, and ';' is consumed
             // only when present.
             if (c == '&') {
                 if (++m_references > ImportLimit::kXmlReferences) {
-                    Found(XmlScanFinding::References, m_line);
+                    Found(XmlScanFinding::References, m_cursor.Line());
                     return false;
                 }
-                const QChar *const from = m_at;
-                ++m_at;
-                while (m_at < m_end && m_at - from < kLongestReference && m_at->unicode() != ';' &&
-                       m_at->unicode() != stop && m_at->unicode() != '<')
-                    Step();
-                if (m_at < m_end && m_at->unicode() == ';')
-                    ++m_at;
+                const QChar *const from = m_cursor.At();
+                m_cursor.Step();
+                m_cursor.StepWhile([this, from, stop](ushort next) {
+                    return m_cursor.At() - from < kLongestReference && next != ';' && next != stop && next != '<';
+                });
+                m_cursor.Take(';');
                 ++*kept;
                 *blank = false;
                 continue;
@@ -215,7 +276,7 @@
             // A high surrogate counts and the low one does not, so a pair counts once.
             if (!QChar::isLowSurrogate(c))
                 ++*kept;
-            Step();
+            m_cursor.Step();
         }
         return true;
     }
@@ -233,7 +294,7 @@
         // The line reported is that of the element holding the text, not the line where the text
         // grew too long.
         if (kept > limit) {
-            FoundField(m_open.empty() ? m_line : m_open.back().line,
+            FoundField(m_open.empty() ? m_cursor.Line() : m_open.back().line,
                        m_open.empty() ? QStringView() : m_open.back().name, {}, kept, limit);
             return;
         }
@@ -244,23 +305,24 @@
     }
 
     // A comment, CDATA section or processing instruction; a CDATA section is text of its element.
-    void Delimited(int opening, const char *terminator, const char *markup, bool text)
+    void Delimited(const char *opening, const char *terminator, bool text)
     {
         // The length counts raw characters between the delimiters, with no collapsing of
-        // references; an unterminated section runs to the end, and the step past the terminator is
-        // held at m_end.
-        const int line = m_line;
-        m_at += opening;
-        const QChar *const from = m_at;
-        while (m_at < m_end && !StartsWith(terminator))
-            Step();
-        const qint64 length = m_at - from;
-        m_at = qMin(m_end, m_at + qstrlen(terminator));
+        // references; an unterminated section runs to the end, where no terminator is left to pass.
+        const int line = m_cursor.Line();
+        m_cursor.Pass(opening);
+        const QChar *const from = m_cursor.At();
+        m_cursor.StepTo(terminator);
+        const qint64 length = m_cursor.Since(from).size();
+        m_cursor.Pass(terminator);
         // CDATA is held to its element's text limit; comments and processing instructions are held
         // to the general field limit. A Grow past the limit sets the finding that ends Run.
         const qint64 limit = text ? FieldLimit({}) : ImportLimit::kXmlFieldCharacters;
         if (length > limit) {
-            FoundField(line, QString::fromUtf8(markup), {}, length, limit);
+            // The place shows the delimiters around an ellipsis, as in "<!--…-->".
+            const QString markup =
+                QString::fromLatin1(opening) + QStringLiteral("…") + QString::fromLatin1(terminator);
+            FoundField(line, markup, {}, length, limit);
             return;
         }
         Grow(ImportLimit::kXmlNodeBytes + 2 * length);
@@ -271,79 +333,73 @@
     {
         // Quoted strings are skipped whole, so a '>' or '[' inside them ends nothing; '>' closes
         // the declaration only outside the internal subset.
-        const int line = m_line;
-        const QChar *const from = m_at;
+        const int line = m_cursor.Line();
+        const QChar *const from = m_cursor.At();
         bool subset = false;
-        m_at += 9;
-        while (m_at < m_end) {
-            const ushort c = m_at->unicode();
+        m_cursor.Pass("<!DOCTYPE");
+        while (!m_cursor.AtEnd()) {
+            const ushort c = m_cursor.Peek();
             if (c == '"' || c == '\'') {
-                ++m_at;
-                while (m_at < m_end && m_at->unicode() != c)
-                    Step();
-                if (m_at < m_end)
-                    ++m_at;
+                m_cursor.Step();
+                m_cursor.StepWhile([c](ushort inner) { return inner != c; });
+                m_cursor.Take(c);
             } else if (!subset && c == '>') {
-                ++m_at;
+                m_cursor.Step();
                 break;
             } else if (c == '[' || c == ']') {
                 subset = c == '[';
-                ++m_at;
-            } else if (subset && StartsWith("<!--")) {
-                while (m_at < m_end && !StartsWith("-->"))
-                    Step();
-            } else if (subset && StartsWith("<?")) {
-                while (m_at < m_end && !StartsWith("?>"))
-                    Step();
-            } else if (subset && (StartsWith("<!ENTITY") || StartsWith("<!ATTLIST"))) {
+                m_cursor.Step();
+            } else if (subset && m_cursor.StartsWith("<!--")) {
+                m_cursor.StepTo("-->");
+            } else if (subset && m_cursor.StartsWith("<?")) {
+                m_cursor.StepTo("?>");
+            } else if (subset && (m_cursor.StartsWith("<!ENTITY") || m_cursor.StartsWith("<!ATTLIST"))) {
                 // An entity or attribute-list declaration in the subset stops the scan with the
                 // same finding the stream reader's check gives.
-                Found(XmlScanFinding::Declaration, m_line);
+                Found(XmlScanFinding::Declaration, m_cursor.Line());
                 return;
             } else {
-                Step();
+                m_cursor.Step();
             }
         }
         // The reader keeps the whole declaration as one text.
-        if (m_at - from > ImportLimit::kXmlFieldCharacters)
-            FoundField(line, QStringLiteral("<!DOCTYPE…>"), {}, m_at - from, ImportLimit::kXmlFieldCharacters);
-    }
-
-    // Stops at a blank, '>', '/', '=' or '<' and can be empty, as in "</>"; it never passes LF, so
-    // it needs no line count.
+        const qint64 length = m_cursor.Since(from).size();
+        if (length > ImportLimit::kXmlFieldCharacters)
+            FoundField(line, QStringLiteral("<!DOCTYPE…>"), {}, length, ImportLimit::kXmlFieldCharacters);
+    }
+
+    // Stops at a blank, '>', '/', '=' or '<' and can be empty, as in "</>".
     QStringView Name()
     {
-        const QChar *const from = m_at;
-        while (m_at < m_end && !IsXmlSpace(m_at->unicode()) && m_at->unicode() != '>' && m_at->unicode() != '/' &&
-               m_at->unicode() != '=' && m_at->unicode() != '<')
-            ++m_at;
-        return QStringView(from, m_at);
+        const QChar *const from = m_cursor.At();
+        m_cursor.StepWhile([](ushort c) {
+            return !IsXmlSpace(c) && c != '>' && c != '/' && c != '=' && c != '<';
+        });
+        return m_cursor.Since(from);
     }
 
     // The popped name is not compared with the end tag's, so a mismatch is left to the parser; the
     // skip to '>' stops before a '<' without consuming it.
     void EndTag()
     {
-        const int line = m_line;
-        m_at += 2;
+        const int line = m_cursor.Line();
+        m_cursor.Pass("</");
         const QStringView name = Name();
         if (!NameFits(name, line) || !SkipBlanks(name, line))
             return;
         if (!m_open.empty())
             m_open.pop_back();
-        while (m_at < m_end && m_at->unicode() != '>' && m_at->unicode() != '<')
-            Step();
-        if (m_at < m_end && m_at->unicode() == '>')
-            ++m_at;
+        m_cursor.StepWhile([](ushort c) { return c != '>' && c != '<'; });
+        m_cursor.Take('>');
     }
 
     void StartTag()
     {
-        const int line = m_line;
-        ++m_at;
+        const int line = m_cursor.Line();
+        m_cursor.Step();
         // After a '<' that no name can follow, such as "< a" or a "<!" outside the document type,
-        // the cursor stays just past it and Run carries on with text.
-        if (m_at >= m_end || !IsNameStart(m_at->unicode()))
+        // the cursor stays just past it and Run carries on with text. The 0 at the end starts no name.
+        if (!IsNameStart(m_cursor.Peek()))
             return; // a stray '<': the parser's to report
         const QStringView name = Name();
         if (!NameFits(name, line))
@@ -366,21 +422,19 @@
             const QStringView attribute = Name();
             if (!NameFits(attribute, line) || !SkipBlanks(name, line))
                 return;
-            if (m_at >= m_end || m_at->unicode() != '=')
+            if (!m_cursor.Take('='))
                 break;
-            ++m_at;
             if (!SkipBlanks(name, line))
                 return;
-            if (m_at >= m_end || (m_at->unicode() != '"' && m_at->unicode() != '\''))
+            const ushort quote = m_cursor.Peek();
+            if (quote != '"' && quote != '\'')
                 break;
-            const ushort quote = m_at->unicode();
-            ++m_at;
+            m_cursor.Step();
             qint64 kept = 0;
             bool blank = true;
             if (!Characters(quote, &kept, &blank))
                 return;
-            if (m_at < m_end)
-                ++m_at;
+            m_cursor.Take(quote);
             // An attribute is counted only after its value is read, against the element's limit
             // first and then the document's, so with a per-element limit of N the attribute
             // numbered N+1 is the finding.
@@ -397,19 +451,14 @@
                 return;
         }
         // "/>" closes the element at once, popping what was just pushed.
-        if (m_at < m_end && m_at->unicode() == '/') {
+        if (m_cursor.Take('/'))
             m_open.pop_back();
-            ++m_at;
-        }
-        if (m_at < m_end && m_at->unicode() == '>')
-            ++m_at;
+        m_cursor.Take('>');
     }
 
     // m_open's front is the root and its back the innermost open element; m_found stays None until
     // the first limit is crossed.
-    const QChar *m_at;
-    const QChar *const m_end;
-    int m_line = 1;
+    XmlCursor m_cursor;
     qint64 m_elements = 0;
     qint64 m_attributes = 0;
     qint64 m_references = 0;
